The private-folder tests check narrowing the program's own folder, but not that creating folders beneath an existing one leaves its mode alone, or that a file standing in the way gives a failure with a reason. Pin both down, so a regression cannot quietly change a folder's permissions.

The present lines set `own` to 0755, call `makeOwnFolderPrivate(own)` and expect 0700. That covers the function that narrows. `createPrivateDirectories` promises something different: missing folders are made 0700, while an existing folder is left as it is. If it also began to narrow existing folders, the check on `own` would still pass, because 0700 is what it expects at the end anyway.

The folder `own` is already 0755 just before the narrowing call, so that is the natural place to show the contrast. I call `createPrivateDirectories(own / "presets" / "user")` there, which should give 0700 for `presets` and for `user` while `own` stays 0755. Calling it on `own` itself should also succeed and leave 0755. The existing `makeOwnFolderPrivate` call then takes the same folder to 0700. A separate fixture would repeat the setup and hide the difference between the two functions. I use `EXPECT_TRUE` for the new calls, so a failure there does not leave the test before the umask is put back.

The failing side gets its own test, since it needs no umask. With a regular file named `taken`, both `taken` and `taken/below` are impossible as folders, so the function should return false and fill in the reason. The first path matters because something does exist there, and a careless existence check could take it for success. The second has the obstacle one level up, as a parent. The file's text is read back afterwards, to show that the attempts did not damage what was in the way.

For the reason I only require that it is not empty. The declared contract promises a reason but no wording, so a stricter check on the text would rest on an implementation detail. The documented behaviour already covers these expectations, so the program itself should need no change.

@@ -161,9 +161,30 @@
     const auto own = dir.path() / "own";
     fs::create_directory(own);
     ::chmod(own.c_str(), 0755);
+    // Creating folders makes only the missing levels private: the existing one stays as wide as it
+    // was, whether it is a parent or the folder asked for.
+    EXPECT_TRUE(createPrivateDirectories(own / "presets" / "user"));
+    EXPECT_EQ(modeOf(own / "presets"), 0700u);
+    EXPECT_EQ(modeOf(own / "presets" / "user"), 0700u);
+    EXPECT_TRUE(createPrivateDirectories(own));
+    EXPECT_EQ(modeOf(own), 0755u);
     ASSERT_TRUE(makeOwnFolderPrivate(own));
     EXPECT_EQ(modeOf(own), 0700u);
     ::umask(umaskBefore);
+}
+
+TEST(PrivateFiles, AFileWhereAFolderBelongsIsAFailureWithAReason) {
+    TemporaryDirectory dir;
+    const auto file = dir.path() / "taken";
+    writeText(file, "in the way");
+    // The file stands first in the place of the folder itself, then in the place of its parent.
+    for (const auto& folder : {file, file / "below"}) {
+        SCOPED_TRACE(folder.string());
+        std::string why;
+        EXPECT_FALSE(createPrivateDirectories(folder, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(readText(file), "in the way");
 }
 
 // A file another library writes: made 0600 before it is written, narrowed when it exists; what is
